The theme tests leave a good part of the style helpers unchecked. No test touches state layers, colour interpolation, the readable-colour rule, text sizes over several lines, or the pure-black scheme itself. The derived container colours are checked for a light scheme only, and the theme manager is tried only with a light platform and never in "system" mode. Darkening has no case below 0, and the top-padding limit has none just above it. Please cover these cases and keep the existing checks, so that a mistake in dark themes or contrast shows up here.

The opening comment of this test file promises the theme manager's rules and the style helpers, but the cases stop well short of what the headers describe. color_ext.h also declares `stateLayer`, `lerp` and `readableOn`, and none of the slots is named for them. theme.h documents `computeTextSize` and three cached heights, while the slot for measuring is about caching per theme. I want the missing behaviour pinned where its neighbours already are, rather than in a new file.

The clearest gap is dark mode. `commonThemeColours` builds one scheme with `Brightness::light` and expects `blendDarken` with `false` for both containers. The header says the same colours move towards white in a dark theme. If the helper passed a constant `false` instead of the scheme's brightness, the present checks would still pass. Dark users would then get containers blended the wrong way.

I turn that test into a data-driven one with a light row and a dark row. The light row keeps both checks it has today, and the dark row expects the blend with `true`. The column is a plain `bool`, because an enum column would depend on metatype support that I would rather not rely on. Running both rows on the shared `Theme::current()` brings a second benefit: the dark row applies a new scheme after the light row has read its colours, so a cache that outlived `apply` would fail there.

For `stateLayer` the interesting input is the one where both flags are true, since a mouse press normally happens while the pointer hovers. The header's expression tests `pressed` first, so the alpha is 26 and not 20. I give the content colour an alpha of 128, so that a version which scaled the existing alpha would be caught. This is the same trick the `opacities` test uses. Comparing whole colours also shows that the red, green and blue channels stay put.

For `lerp` I check both ends and one point between them. From (10, 200, 30, 40) to (110, 100, 230, 240), a factor of 0.25 gives (35, 175, 80, 90). One channel falls while the others rise, and alpha moves along with them, so premultiplied mixing would give different numbers. I compare the ends through `rgba()` and allow one step in the middle, because the header promises straight interpolation but says nothing about how it rounds.

`readableOn` needs an independent judge. Asking the production code whether its own result is readable would prove little, so the test gets a small contrast calculation of its own, using the usual WCAG relative luminance. That needs `std::pow`, so I include `cmath`. I also include `algorithm`, because `std::max` and `std::min` are used there.

The grey (200, 200, 200) on white shows how the rule works. Its contrast is about 1.67, far below the requested 4.5, so the colour has to move. The red (200, 40, 40) on white reaches about 5.5, which would satisfy 4.5 but not the 7 that its row asks for. Black on white and white on black already pass and must come back unchanged. Each row also checks that its starting contrast is on the side it claims, so no row can become meaningless unnoticed.

For the moved colours I bound the result on both sides. It must reach the ratio, less 0.1 for rounding to 8-bit channels, and it must stay below the ratio plus 0.5. The upper bound matters because the header promises the tone nearest the background's that reaches the ratio. Without it, returning plain black on white would pass, even though every hue would be lost. I do not compare exact colours, since that would tie the test to details of the tone conversion.

The darkening table has a row for 0 but none below it, although the header says that any value below 1 leaves the colour unchanged. An implementation that tested for exactly 0 would make a colour lighter at -5, and the present rows would not notice. I add that row and widen the exactness check from `value == 0` to `value < 1`, so -5 must return the very same colour. I also pin that a value above 100 gives opaque black even when the input has alpha 77, because the neighbouring check that 77 survives a darken by 10 could otherwise suggest that alpha always survives.

In the top-padding table, 180 of 600 is kept and 200 of 600 becomes 20. Any threshold from 180 up to just under 200 satisfies both rows. A row with 181 of 600, which must also become 20, brings the limit close to 0.3 of the height from above, just as the 180 row does from below.

Text measurement gets a test of its own. A run of 200 letters without a line break must be as tall as one letter, because the header says that text wraps only at its own breaks. With three lines, a cap of 1 must be shorter than a cap of 2, which must be shorter than no cap, and a cap of 5 must change nothing. I compare heights with each other rather than with pixel numbers, since those depend on the fonts of the machine.

The same test reads the three cached heights twice each. They must equal the direct measurement of "X" in their roles, and `measurements()` must end at 3. If two roles shared a cache key, the count or one of the heights would be wrong. Since the counter is documented as counting only what the cached getters measure, the direct calls before them must leave it at 0.

For the manager I add the "system" mode with both values of the `systemDark` constructor argument. Each run starts in light mode, where the argument must have no effect, and then switches the setting to `ThemeMode::system`, where the result must follow the argument. `managerFollowsSettings` stays as it is. A loop is enough here, because each turn builds its own container and manager and they are destroyed in the right order.

The pure-black rule is also tested directly on a generated dark scheme. With the flag off, the scheme must come back equal. With it on, the surface is black and the surface container is the original darkened by 5, while `primary`, `onSurface` and the brightness stay as they were. The manager probably goes through the same function, but a direct test points at the right place when it fails. No production code has to change, because every expectation comes from the headers' documented behaviour. The file's opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The theme manager's rules and the style helpers: text-scale clamp, top padding, darken / blendDarken /
-// opacity, text-style variants and the per-theme caches.
+// The theme manager's rules and the style helpers: text-scale clamp, top padding, platform brightness, darken /
+// blendDarken / opacity / lerp, state layers, readable colours, text-style variants, text sizes, the pure-black
+// scheme and the per-theme caches.
 
 #include "manager/theme_manager.h"
 #include "providers/provider_container.h"
@@ -16,7 +17,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ColorExtension;
+
+namespace {
+
+// The WCAG relative luminance and contrast ratio, worked out here so that readableOn is not judged by its own sums.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 class ThemeTest : public QObject
 {
@@ -31,10 +55,18 @@
     void darkenTable();
     void blendDarken();
     void opacities();
+    void stateLayers();
+    void lerpChannels();
+    void readableOnBackground_data();
+    void readableOnBackground();
     void textStyleVariants();
     void measureCachesPerTheme();
+    void measureLinesAndRoles();
+    void commonThemeColours_data();
     void commonThemeColours();
     void managerFollowsSettings();
+    void managerFollowsThePlatformBrightness();
+    void pureBlackScheme();
     void separated();
     void blurAndShortcut();
     void aWindowsBackdropLooksAsTheWholeBlur();
@@ -77,6 +109,7 @@
     QTest::newRow("200 of 600 -> 20") << 200.0 << 600.0 << 20.0;
     QTest::newRow("150 of 600 kept") << 150.0 << 600.0 << 150.0;
     QTest::newRow("exactly 0.3 kept") << 180.0 << 600.0 << 180.0;
+    QTest::newRow("just above 0.3 -> 20") << 181.0 << 600.0 << 20.0;
     QTest::newRow("zero") << 0.0 << 600.0 << 0.0;
 }
 
@@ -90,13 +123,15 @@
 
 // The value is read as points of HSL lightness taken away. For example, 0.5 darkened by 10 gives
 // 0.4, and by 5 gives 0.45. The result floors at 0, so 0.05 darkened by 10 gives 0, not a
-// negative. Any value above 100 is expected to give exact black.
+// negative. Any value above 100 is expected to give exact black, and any value below 1 the colour
+// as it is.
 void ThemeTest::darkenTable_data()
 {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("lightness");
     const QColor mid = QColor::fromHslF(0.6f, 0.5f, 0.5f);
+    QTest::newRow("-5 unchanged") << mid << -5 << 0.5;
     QTest::newRow("0 unchanged") << mid << 0 << 0.5;
     QTest::newRow("default 10") << mid << 10 << 0.4;
     QTest::newRow("5") << mid << 5 << 0.45;
@@ -114,12 +149,14 @@
     // The 0.005 tolerance absorbs the rounding of the HSL round trip through 8-bit channels. On
     // failure the actual lightness is printed.
     QVERIFY2(std::abs(result.lightnessF() - lightness) < 0.005, qPrintable(QString::number(result.lightnessF())));
-    if (value == 0)
+    if (value < 1)
         QCOMPARE(result, color);
     if (value > 100)
         QCOMPARE(result, QColor(0, 0, 0));
     // Darkening must keep the colour's own alpha. The 77 set by withAlpha survives a darken by 10.
     QCOMPARE(darken(withAlpha(color, 77), 10).alpha(), 77);
+    // Above 100 the result is opaque black, whatever the alpha was.
+    QCOMPARE(darken(withAlpha(color, 77), 101), QColor(0, 0, 0));
 }
 
 // Towards white, each channel moves by t of its distance to 255: red becomes 100 + qRound(155 ×
@@ -158,6 +195,66 @@
     }
 }
 
+// The layer is the content colour at an absolute alpha: 26 while pressed, 20 on hover, 0 at rest. A
+// mouse press usually happens while the pointer hovers, and there pressed wins.
+void ThemeTest::stateLayers()
+{
+    const QColor content(10, 20, 30, 128);
+    QCOMPARE(stateLayer(content, false, false), QColor(10, 20, 30, 0));
+    QCOMPARE(stateLayer(content, true, false), QColor(10, 20, 30, 20));
+    QCOMPARE(stateLayer(content, false, true), QColor(10, 20, 30, 26));
+    QCOMPARE(stateLayer(content, true, true), QColor(10, 20, 30, 26));
+}
+
+// All four channels move in a straight line, alpha included and green downwards. A quarter of the
+// way is (35, 175, 80, 90), within one step of rounding.
+void ThemeTest::lerpChannels()
+{
+    const QColor from(10, 200, 30, 40);
+    const QColor to(110, 100, 230, 240);
+    QCOMPARE(ColorExtension::lerp(from, to, 0).rgba(), from.rgba());
+    QCOMPARE(ColorExtension::lerp(from, to, 1).rgba(), to.rgba());
+    const QColor quarter = ColorExtension::lerp(from, to, 0.25);
+    QVERIFY(std::abs(quarter.red() - 35) <= 1);
+    QVERIFY(std::abs(quarter.green() - 175) <= 1);
+    QVERIFY(std::abs(quarter.blue() - 80) <= 1);
+    QVERIFY(std::abs(quarter.alpha() - 90) <= 1);
+}
+
+void ThemeTest::readableOnBackground_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white kept") << black << white << 4.5 << true;
+    QTest::newRow("white on black kept") << white << black << 4.5 << true;
+    QTest::newRow("light grey on white") << QColor(200, 200, 200) << white << 4.5 << false;
+    QTest::newRow("dark blue on black") << QColor(30, 30, 120) << black << 4.5 << false;
+    QTest::newRow("red on white at 7") << QColor(200, 40, 40) << white << 7.0 << false;
+}
+
+void ThemeTest::readableOnBackground()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    // The row must start on the side of the ratio that it claims.
+    QCOMPARE(contrastRatio(color, background) >= ratio, kept);
+    const QColor result = readableOn(color, background, ratio);
+    if (kept) {
+        QCOMPARE(result, color);
+        return;
+    }
+    // The ratio is reached, up to the rounding to 8-bit channels, but not overshot: the tone taken
+    // is the nearest one that reads.
+    const double reached = contrastRatio(result, background);
+    QVERIFY2(reached > ratio - 0.1 && reached < ratio + 0.5, qPrintable(QString::number(reached)));
+}
+
 void ThemeTest::textStyleVariants()
 {
     using namespace TextStyleExtension;
@@ -195,17 +292,53 @@
     theme.apply(theme.scheme(), 1.0);
 }
 
+// Text wraps only at its own line breaks and is cut at maxLines. Heights are compared with each other,
+// since the pixels depend on the fonts at hand.
+void ThemeTest::measureLinesAndRoles()
+{
+    Theme &theme = Theme::current();
+    theme.apply(theme.scheme(), 1.0);
+    Measure &measure = theme.measure();
+    const auto height = [&](const QString &text, TypeRole role, int maxLines = 0) {
+        return measure.computeTextSize(text, theme.text(role), maxLines).height();
+    };
+    const QString one = QStringLiteral("X");
+    const QString three = QStringLiteral("X\nX\nX");
+    QCOMPARE(height(QString(200, QLatin1Char('X')), TypeRole::bodyMedium), height(one, TypeRole::bodyMedium));
+    QVERIFY(height(three, TypeRole::bodyMedium, 1) < height(three, TypeRole::bodyMedium, 2));
+    QVERIFY(height(three, TypeRole::bodyMedium, 2) < height(three, TypeRole::bodyMedium));
+    QCOMPARE(height(three, TypeRole::bodyMedium, 5), height(three, TypeRole::bodyMedium));
+    // Only the cached getters count, once for each of the three roles.
+    QCOMPARE(measure.measurements(), 0);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(measure.bodyMediumHeight(), height(one, TypeRole::bodyMedium));
+        QCOMPARE(measure.bodySmallHeight(), height(one, TypeRole::bodySmall));
+        QCOMPARE(measure.labelSmallHeight(), height(one, TypeRole::labelSmall));
+    }
+    QCOMPARE(measure.measurements(), 3);
+}
+
+void ThemeTest::commonThemeColours_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light, towards black") << false;
+    QTest::newRow("dark, towards white") << true;
+}
+
 // common() must derive its container shades from the scheme that was applied: primaryContainer
-// blended towards black by 0.3, and secondaryContainer by 0.2.
+// blended by 0.3, and secondaryContainer by 0.2, towards black in a light scheme and towards white in
+// a dark one. The second row would also fail on colours cached for the first.
 void ThemeTest::commonThemeColours()
 {
+    QFETCH(bool, dark);
     Theme &theme = Theme::current();
-    const ColorScheme light =
-        generateColorScheme(QColor::fromRgba(0xFF5B41E1), Brightness::light, SchemeVariant::tonalSpot);
-    theme.apply(light, 1.0);
-    QCOMPARE(theme.common().darken3PrimaryContainer(), ColorExtension::blendDarken(light.primaryContainer, false, 0.3));
+    const ColorScheme scheme = generateColorScheme(
+        QColor::fromRgba(0xFF5B41E1), dark ? Brightness::dark : Brightness::light, SchemeVariant::tonalSpot);
+    theme.apply(scheme, 1.0);
+    QCOMPARE(theme.isDark(), dark);
+    QCOMPARE(theme.common().darken3PrimaryContainer(), ColorExtension::blendDarken(scheme.primaryContainer, dark, 0.3));
     QCOMPARE(theme.common().darken2SecondaryContainer(),
-             ColorExtension::blendDarken(light.secondaryContainer, false, 0.2));
+             ColorExtension::blendDarken(scheme.secondaryContainer, dark, 0.2));
 }
 
 // Building the manager applies the settings' theme straight away. This is why the default light
@@ -236,6 +369,37 @@
     QVERIFY(qApp->styleSheet().contains("QScrollBar"));
 }
 
+// The platform's brightness counts only in the theme mode "system". The default mode is light, so a
+// dark platform changes nothing until the setting does.
+void ThemeTest::managerFollowsThePlatformBrightness()
+{
+    for (const bool systemDark : {false, true}) {
+        ProviderContainer container;
+        ThemeManager manager(container, systemDark);
+        QVERIFY(!Theme::current().isDark());
+        container.notifier(themeSettingProvider).update([](const ThemeProps &p) {
+            ThemeProps next = p;
+            next.themeMode = ThemeMode::system;
+            return next;
+        });
+        QCOMPARE(Theme::current().isDark(), systemDark);
+    }
+}
+
+// Pure black replaces the surface and darkens the surface container by 5; the content colours stay.
+void ThemeTest::pureBlackScheme()
+{
+    const ColorScheme dark =
+        generateColorScheme(QColor::fromRgba(0xFF5B41E1), Brightness::dark, SchemeVariant::tonalSpot);
+    QVERIFY(ColorSchemeExtension::toPureBlack(dark, false) == dark);
+    const ColorScheme black = ColorSchemeExtension::toPureBlack(dark, true);
+    QCOMPARE(black.surface, QColor(0, 0, 0));
+    QCOMPARE(black.surfaceContainer, darken(dark.surfaceContainer, 5));
+    QCOMPARE(black.primary, dark.primary);
+    QCOMPARE(black.onSurface, dark.onSurface);
+    QVERIFY(black.isDark());
+}
+
 // The separator goes only between neighbours: three items give five values. An empty input gives
 // nothing, and no lone separator appears.
 void ThemeTest::separated()
